When a new record cannot be saved, the game keeps the table in memory and tells the player that the record will be visible until the game exits. Opening the records later returns that table but makes no attempt to save it, even if the obstacle was temporary. Exiting with a time that does not beat the fifth place skips it as well, so the earlier record is lost. While best.pib is as the failed save left it, both occasions should try again to save the waiting table. Loading should do so silently, and exiting should return the reason if saving still fails.

The gap lies in what happens to `m_unsaved` after a failed save. `save` stores the table there together with the state of best.pib read just after the failure, and prepares the text saying that the new record will be visible until the game exits. From then on, that table reaches the file only if another call to `save` gets as far as `WriteRecords`. If the player sets no further record, the first one disappears with the process, although the file may have become writable a second after the failure.

Two places have the table at hand and let the chance pass. `Keeper::load` compares `m_unsaved->file` with a fresh `readFile()` and, when they are equal, returns `m_unsaved->table` without trying to write it. `save`, called with `onTheWayOut` set, takes the same table as `base`, but then returns early when `entry6.time >= base[4].time`. That early return is right for a table that came from the file, because there is nothing new to store. It is wrong for a table that exists only in memory, because this is the last moment at which it can be stored.

Take a waiting table with the times 95, 100, 200, 300 and 400, where 95 is the record that failed to save, and a best.pib that has not changed since. The game ends with `entry6.time` equal to 500. Under the present lines, `base` is the waiting table, the comparison 500 >= 400 holds, and `save` returns `base` with no failure and no write. The 95 is gone, and the caller is told that all is well. Under the new lines, `pending` is true and `goesIn` is false, so `table` is `base` unchanged and it goes to `writeOver`. If the write succeeds, the file holds the 95. If it fails, `saveOnTheWayOut` returns the reason.

The same table shows the difference in `load`. Today the call returns the five times from memory, and best.pib keeps its old contents. With the change, the call writes the table first and then returns the same five times. On success `m_unsaved` is cleared, so the next `load` goes to `LoadRecords` and finds those records in the file. On failure the table stays in memory, and the caller gets the same value as before.

I want both occasions to follow the same rules as an ordinary save. A file that is there but does not parse must go through `keepDamagedCopy` before it is written over, and if no copy can be made, the file must be left alone. `save` already does this inline. Repeating those steps in `load` would give me two versions of a rule that protects the player's data, so I move them into `writeOver`. It receives the state read beforehand and the table, and returns an `Attempt`.

`Attempt` carries the failure and, when there is one, the state of the file afterwards. The second part matters because a write that stops half way may leave different bytes behind, as the comment near the end of `save` already says. If `load` kept the old `m_unsaved->file` after such a retry, the next comparison would mistake our own half-written file for someone else's change and drop the table. So after a failed retry `load` stores `attempt.left`, just as `save` stores it in the `Unsaved` it creates. After a success nobody needs the state, so `writeOver` does not read the file again.

One alternative is to have `load` call `save` with an artificial record whose time can never qualify. It would work with the new exit rule, but it hides the intent behind a fake entry. A private member function for the retry would be natural too, but it would need a new declaration in the class. A function in the unnamed namespace is enough, because `FileState` and `readFile` are public members of `Keeper`, and assigning to `m_unsaved` stays inside the member functions.

Locking needs some care. The present `load` reads the file without a lock, which is fine as long as it writes nothing. Once it writes, the comparison and the replacement must happen under one `TextFile::FolderLock`, or another copy of the game could save between them and lose its record. `LoadRecords` probably takes the same lock when it recreates a lost file, and whether that lock may be taken twice in one process still has to be checked. I avoid the question by keeping the lock inside the `if (m_unsaved)` block, so that it is released before `LoadRecords` runs and may show a message.

If best.pib no longer matches the remembered state, the waiting table is given up, as it is today. The class promises that an unsaved table lasts until the program ends or someone else changes the file. Writing our table over a newer one could erase another player's record, and merging the two is a separate question. So `load` resets `m_unsaved` and goes to `LoadRecords`, while `save` computes `pending` as false and starts from the file or from its usual fallback.

When nothing is waiting, the exit path keeps its results. `goesIn` is the exact negation of the old condition: it is true when `onTheWayOut` is false or when `entry6.time < base[4].time`. A time equal to the fifth therefore still stays out on exit, and with `pending` false the function returns `base` without writing. Calls with `onTheWayOut` false always insert the record, as they do now. The default table is still chosen under the same four conditions, with the comparison now held in `pending`.

The retry in `load` stays silent in both outcomes. The player has already been told about the failure, and repeating the message each time the records are opened would be tiresome. I also leave the existing texts alone. The sentence about the record being visible until the game exits remains a safe promise, since a later success only improves on it. On exit the reason is returned instead of shown, and the game passes the result of `saveOnTheWayOut` on to its own caller. That reason can now concern an earlier record and not `entry6`, so I say so in a comment there.

There is a small cost. While a table is waiting, each `load` attempts a write and may have to wait for another copy that holds the lock. That happens only after a failed save, and the file is tiny, so I accept it. A damaged file that keeps failing to be replaced should not fill the backup places either, because `keepDamagedCopy` makes no second copy of bytes that one of the copies already holds.

With `load` and `writeOver` added, the expression that parses optional bytes would be needed in several functions. I give it a name, `tableIn`, and use it in the existing places too, so that the decision whether best.pib holds a table is made in the same way when loading, saving and retrying. It returns what the conditional expression returns today: the parsed table, or `std::nullopt` when there are no bytes or they do not parse.

Tests should make a save fail, remove the obstacle without touching best.pib, and call `load`. They should then check that the returned table is unchanged, that the file now holds it and that no further message appeared. A second case should do the same through `saveOnTheWayOut` with a time worse than the fifth, and check that this time is not in the file. With the obstacle still in place, `load` should return the table silently and the exit call should return a reason. Finally, a best.pib changed by someone else after the failure should be loaded as it is and not overwritten.

@@ -13,6 +13,12 @@
 
 const QString lineEnd = QLatin1String(TextFile::lineEnd);
 const QString aboutTheFile = QStringLiteral("Информация: файл лучших результатов Best.pib");
+
+// The table in the bytes of a file; nothing where there are none or they are no table.
+std::optional<Table> tableIn(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? parseRecords(*bytes) : std::nullopt;
+}
 
 // Under the lock: a table written since the lost-file message was shown is the table;
 // otherwise the damaged file is kept and the default table written and read.
@@ -31,12 +37,34 @@
     }
     int error = 0;
     const std::optional<QByteArray> bytes = TextFile::read(fileName, &error);
-    if (const std::optional<Table> table = bytes ? parseRecords(*bytes) : std::nullopt)
+    if (const std::optional<Table> table = tableIn(bytes))
         return table;
     failure = error == 0 ? QStringLiteral("записанный файл не читается")
                          : QStringLiteral("записанный файл не читается (%1)")
                                .arg(TextFile::failureText(error, fileName, TextFile::About::ReadingFile));
     return std::nullopt;
+}
+
+// How a writing of best.pib went: the reason when it failed, and what stands there
+// after the failure.
+struct Attempt
+{
+    std::optional<QString> failure;
+    Keeper::FileState left;
+};
+
+// Under the lock: puts the table in the place of what was read there just before. A file
+// that is there but does not read as a table is kept before it is written over, or, when
+// that cannot be done, left alone.
+Attempt writeOver(const Keeper::FileState &before, const Table &table)
+{
+    std::optional<QString> failure = tableIn(before.bytes) ? std::nullopt : keepDamagedCopy();
+    if (!failure)
+        failure = WriteRecords(table);
+    if (!failure)
+        return {};
+    // A write in place that stopped half way may have changed the file.
+    return {failure, Keeper::readFile()};
 }
 
 }
@@ -56,7 +84,7 @@
 Table LoadRecords(QWidget *parent)
 {
     const Keeper::FileState file = Keeper::readFile();
-    if (const std::optional<Table> table = file.bytes ? parseRecords(*file.bytes) : std::nullopt)
+    if (const std::optional<Table> table = tableIn(file.bytes))
         return *table;
     // Nothing is made anew where the file could not be read: say only that.
     if (file.refused()) {
@@ -78,9 +106,24 @@
 
 Table Keeper::load(QWidget *parent)
 {
-    if (m_unsaved && m_unsaved->file == readFile())
-        return m_unsaved->table;
-    m_unsaved.reset();
+    if (m_unsaved) {
+        const TextFile::FolderLock lock(fileName);
+        const FileState file = readFile();
+        if (m_unsaved->file == file) {
+            // What stood in the way of the save may have gone since, so the table is
+            // written again. The player knows of the failure and is not told twice.
+            const Table table = m_unsaved->table;
+            const Attempt attempt = writeOver(file, table);
+            if (attempt.failure)
+                m_unsaved->file = attempt.left;
+            else
+                m_unsaved.reset();
+            return table;
+        }
+        // Changed by someone else: the file is the table again.
+        m_unsaved.reset();
+    }
+    // Called without the lock, as it may show a message.
     return LoadRecords(parent);
 }
 
@@ -90,36 +133,35 @@
     // the two records would be lost.
     const TextFile::FolderLock lock(fileName);
     const FileState before = readFile();
-    const std::optional<Table> onDisk = before.bytes ? parseRecords(*before.bytes) : std::nullopt;
+    const std::optional<Table> onDisk = tableIn(before.bytes);
     // A table that could not be saved before goes on from memory while the file is as
-    // it was then.
-    Table base = m_unsaved && m_unsaved->file == before ? m_unsaved->table : onDisk.value_or(inMemory);
+    // it was then, and still has to be written.
+    const bool pending = m_unsaved && m_unsaved->file == before;
+    Table base = pending ? m_unsaved->table : onDisk.value_or(inMemory);
     // On the way out the lost-file recovery may not have run yet: it would have made
     // the default table.
-    if (onTheWayOut && !onDisk && !before.refused() && !(m_unsaved && m_unsaved->file == before))
+    if (onTheWayOut && !onDisk && !before.refused() && !pending)
         base = defaultTable();
-    if (onTheWayOut && entry6.time >= base[4].time)
+    // On the way out a time no better than the fifth stays out of the table, but a
+    // pending table has its last chance to reach the file.
+    const bool goesIn = !onTheWayOut || entry6.time < base[4].time;
+    if (!goesIn && !pending)
         return {base, std::nullopt, {}};
-    const Table table = insertRecord(base, entry6);
-    // A file that is there but was not read now is kept before it is written over, or,
-    // when that cannot be done, left alone.
-    std::optional<QString> failure = onDisk ? std::nullopt : keepDamagedCopy();
-    if (!failure)
-        failure = WriteRecords(table);
-    if (!failure) {
+    const Table table = goesIn ? insertRecord(base, entry6) : base;
+    const Attempt attempt = writeOver(before, table);
+    if (!attempt.failure) {
         m_unsaved.reset();
         return {table, std::nullopt, {}};
     }
-    const FileState after = readFile();
-    m_unsaved = Unsaved{table, after};
+    m_unsaved = Unsaved{table, attempt.left};
     const QString shown = QStringLiteral("Новый рекорд будет виден в таблице рекордсменов до выхода из игры.");
     // Only the same bytes are the same table: a write in place that stopped half way
     // may leave a file that reads as a table, and not the old one.
     if (!onDisk)
-        return {table, failure, shown};
-    if (after == before)
-        return {table, failure, QStringLiteral("В файле осталась прежняя таблица. ") + shown};
-    return {table, failure, QStringLiteral("Файл best.pib мог остаться недописанным. ") + shown};
+        return {table, attempt.failure, shown};
+    if (attempt.left == before)
+        return {table, attempt.failure, QStringLiteral("В файле осталась прежняя таблица. ") + shown};
+    return {table, attempt.failure, QStringLiteral("Файл best.pib мог остаться недописанным. ") + shown};
 }
 
 Table Keeper::saveNewRecord(QWidget *parent, const Table &inMemory, const Record &entry6)
@@ -133,6 +175,8 @@
 
 std::optional<QString> Keeper::saveOnTheWayOut(Table &table, const Record &entry6)
 {
+    // The failure may be that of an earlier record: a table still waiting to be saved is
+    // tried again here even when entry6 does not go in.
     Outcome outcome = save(table, entry6, true);
     table = outcome.table;
     return outcome.failure;
